The tables of mean squared residuals lose accuracy when one call covers many samples or wide rows. Shares already divided by the degrees of freedom are added up in single precision, so small residuals that follow a large one can vanish, and the result depends on the order of the samples. I want the means for samples and variables to reflect the small residuals too, accurate to about what a float can hold for the samples handed over together. Means may change slightly in their last digits. Missing values, degrees of freedom and the places marked missing stay as they are.

The present code divides first and adds afterwards. squareRow takes one residual, squares it as a float, writes square / sampleDivisor to forSample and adds square / variableDivisors[j] to shares. Both quotients are rounded to float before they enter a sum, and both sums are floats as well: sumRows adds the row with float chains, and shares is an FMatrix that collects one addend per sample. The additions are the real problem, because a float sum ignores any addend smaller than half the spacing of floats at its current value.

An example shows how this adds up. Take one variable in Y, no components, an empty remaining and 10001 samples. The first residual is 100 and the other 10000 are 0.01. The squares are 10000 and 0.0001, the divisor is 10001, and the true mean is (10000 + 1) / 10001 = 1. Under the present lines the first share is about 0.9999 and each later share is about 1e-8. Floats between 0.5 and 1 are about 6e-8 apart, so every later addition rounds back to the old sum, and the variable ends at 0.9999.

If the large residual comes last instead, the small shares first grow to about 0.0001 and the total lands close to 1. The same data therefore gives two different answers depending on the order of the samples. A residual table that is read for small differences between one number of components and the next should not behave like that.

The cure is to add the squares themselves in double precision and to divide once, when a sum is complete. The product of two floats has at most 48 significant bits, so it is exact in a double, and a double sum has ample room for the number of samples that fit in memory. In the example the sum becomes 10001 up to a tiny error from 0.01 not being an exact float, and dividing by 10001 and converting to float gives 1, whichever sample comes first.

I considered keeping the shares and only making their sum a double. That would fix most of the loss, but each element would still pay for two divisions by degrees of freedom, and the matrix of divisors that perVariable holds would still be needed. Compensated float summation is the other candidate. It makes the inner loop harder to read, and a compiler that is allowed to reassociate floating-point additions can remove the compensation. Plain double sums are simpler than either.

Once the division moves to the end, squareRow no longer needs any divisor. It keeps the division by remaining, because that factor belongs to the residual of one sample and differs from row to row. It also keeps the rule that a NaN residual counts as 0, which has to apply before the square reaches either sum, since a single NaN would otherwise spoil the whole variable.

The row sum for a sample keeps its structure. sumRows runs four rows abreast to hide the latency of additions, and that reason holds for doubles just as it does for floats, so only the element type changes. Putting the row sum into squareRow would save the buffer of squares, but it would bring back one long dependent chain of additions for each row, which is what sumRows is written to avoid.

For the variables, the matrix of divisors shrinks to a small function that gives the divisor of one variable after a components. The present matrix replaces a zero divisor by 1 so that squareRow can divide safely, and addShares then has to test separately for a variable without values and for as many components as variables. With the division in the last step, the divisor itself tells both cases: (m - a) * count / m is 0 exactly when a equals m or when count is 0. One comparison with 0 then marks the cell as missing, in the same cells as before.

The formula itself is unchanged. With m = 4 and 10 values, one component still gives 7.5 and four components give 0, so that cell is missing. In Y, where componentsCount is false, the divisor stays the plain count even when a equals m. The existing value in variables still takes part, because the new mean is added to it in double and the result is rounded to float once.

For a sample the divisor is still count, or count - a in X, and the entry is still missing unless the divisor is above 0. With a divisor of 0 the present code divides anyway and discards the result afterwards. In the new form that division does not happen at all, while the squares of such a sample still go into the sums of the variables, as they do today. An ordinary row shows that simple results do not move: the residuals 3, missing and 4 with a divisor of 2 give 4.5 + 0 + 8 = 12.5 now, and (9 + 0 + 16) / 2 = 12.5 afterwards.

Storage changes a little. Today a call allocates three float matrices of A + 1 rows and m columns, which is 12 bytes per cell, and afterwards it allocates two double matrices, which is 16 bytes per cell. Those matrices do not grow with the number of samples, so I accept that in exchange for dropping two divisions per element. The Matrix and Vector templates work for any trivial type, so double needs nothing from the array header beyond two short aliases in this file.

One limit remains outside a single call. The tables are floats and the signature of addResiduals is fixed, and validation calls it for the left-out samples of a segment, adding to the same variable table each time. With very many tiny segments the additions between calls are still made to a float. Lifting that would mean a different table type for the callers, which is a separate decision. The gain applies to the samples of one call, and it is largest where a whole data set is passed at once.

A test should pin down the example with 10001 samples, with the large residual first and then last, and expect 1 within a few float steps both times. The same residuals laid out as one wide row should give the same mean for the sample. Further cases should cover a missing value, a variable with a count of 0, X with a equal to m, and a sample whose divisor reaches 0. Means may differ from today's in the last digits, so it still has to be checked whether any existing test compares them bit for bit rather than with a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Accumulates mean squared residuals of samples and of variables for each step from no component
- * to all A. Each sample's centred row is deflated by one component at a time and squared. Each
- * square is divided by the sample's and the variable's degrees of freedom. The squares are summed
- * per step into the sample table, while the variable shares are gathered over the samples and
- * added to the variable table at the end.
+ * to all A. Each sample's centred row is deflated by one component at a time and squared. The
+ * squares are summed in double precision, along the row for the sample and over the samples of the
+ * call for the variables. Only a finished sum is divided by its degrees of freedom and rounded to
+ * single precision: a row's for the sample table, a variable's at the end for the variable table.
  */
 #include "validation/residual_tables.h"
 
@@ -12,40 +12,43 @@
 namespace veldane {
 namespace {
 
+/// Sums of squares: small ones must not vanish beside large ones.
+using DVector = Vector<double>;
+using DMatrix = Matrix<double>;
+
 /// e -= t p.
 void deflateRow(float* e, float t, const float* p, int m) {
     for (int j = 0; j < m; ++j) e[j] -= t * p[j];
 }
 
-/// Squares of a row of residuals over their divisor for the sample, and over those for the
-/// variables; 0 for what is missing.
-void squareRow(const float* e, int m, float remaining, float sampleDivisor,
-               const float* variableDivisors, float* forSample, float* shares) {
+/// Squares of a row of residuals, 0 for what is missing; they are also added to the sums of the
+/// variables. The degrees of freedom come in only when the sums are complete.
+void squareRow(const float* e, int m, float remaining, double* squares, double* variableSums) {
     for (int j = 0; j < m; ++j) {
-        // A missing value makes the residual NaN, which counts as 0 here; a zero sample divisor
-        // gives a non-number in forSample, which addResiduals then replaces by missing.
+        // A missing value makes the residual NaN, which counts as 0 here. The square of a float is
+        // exact in double precision.
         const float residual = e[j] / remaining;
-        const float square = isMissing(residual) ? 0.0f : residual * residual;
-        forSample[j] = square / sampleDivisor;
-        shares[j] += square / variableDivisors[j];
+        const double square = isMissing(residual) ? 0.0 : double{residual} * residual;
+        squares[j] = square;
+        variableSums[j] += square;
     }
 }
 
 /// Sums of the rows: independent chains, run together to hide the latency of an addition.
-void sumRows(const FMatrix& rows, float* sums) {
+void sumRows(const DMatrix& rows, double* sums) {
     constexpr int abreast = 4;
     int a = 0;
     // Blocks of four rows share one pass over the columns; rows left over after the last full
     // block are summed one at a time.
     for (; a + abreast <= rows.rows(); a += abreast) {
-        float sum[abreast] = {};
+        double sum[abreast] = {};
         for (int j = 0; j < rows.cols(); ++j) {
             for (int k = 0; k < abreast; ++k) sum[k] += rows[a + k][j];
         }
         std::copy_n(sum, abreast, sums + a);
     }
     for (; a < rows.rows(); ++a) {
-        sums[a] = 0.0f;
+        sums[a] = 0.0;
         for (int j = 0; j < rows.cols(); ++j) sums[a] += rows[a][j];
     }
 }
@@ -56,34 +59,24 @@
     return count;
 }
 
-/// Row a: the divisors of the variables with a components; 1 where there is none.
-FMatrix variableDivisors(const ResidualDivisors& divisors, int A, int m) {
-    FMatrix result(A + 1, m, 1.0f);
-    for (int a = 0; a <= A; ++a) {
-        for (int j = 0; j < m; ++j) {
-            const float count = divisors.variableCounts[j];
-            // With m = 4 and 10 values of a variable, one component gives 3 * 10 / 4 = 7.5; a zero
-            // divisor is left at 1, and addShares marks such variables missing.
-            const float d = divisors.componentsCount
-                                ? static_cast<float>(m - a) * count / static_cast<float>(m)
-                                : count;
-            if (d != 0.0f) result[a][j] = d;
-        }
-    }
-    return result;
+/// The divisor of variable j of m with a components; 0 where no degree of freedom is left.
+double variableDivisor(const ResidualDivisors& divisors, int a, int j, int m) {
+    const double count = divisors.variableCounts[j];
+    // With m = 4 and 10 values of a variable, one component gives 3 * 10 / 4 = 7.5. With as many
+    // components as variables, X has no degree of freedom left.
+    return divisors.componentsCount ? (m - a) * count / m : count;
 }
 
-/// Adds the shares, or nothing that could be a number where there is no divisor.
-void addShares(const FMatrix& shares, const ResidualDivisors& divisors, const FMatrix& variables) {
-    const int m = shares.cols();
-    for (int a = 0; a < shares.rows(); ++a) {
-        // With as many components as variables, X has no degree of freedom left.
-        const bool usedUp = divisors.componentsCount && a == m;
+/// Adds the sums of squares over their divisors; missing where there is no divisor.
+void addMeans(const DMatrix& sums, const ResidualDivisors& divisors, const FMatrix& variables) {
+    const int m = sums.cols();
+    for (int a = 0; a < sums.rows(); ++a) {
         for (int j = 0; j < m; ++j) {
-            if (usedUp || divisors.variableCounts[j] == 0.0f) {
+            const double divisor = variableDivisor(divisors, a, j, m);
+            if (divisor == 0.0) {
                 variables[a][j] = missingValue();
             } else {
-                variables[a][j] += shares[a][j];
+                variables[a][j] = static_cast<float>(variables[a][j] + sums[a][j] / divisor);
             }
         }
     }
@@ -103,10 +96,9 @@
                   const ResidualDivisors& divisors, const IVector& numbers, const FMatrix& samples,
                   const FMatrix& variables) {
     const int A = p.rows(), m = e.cols();
-    const FMatrix perVariable = variableDivisors(divisors, A, m);
-    const FMatrix shares(A + 1, m, 0.0f);
-    const FMatrix squares(A + 1, m);
-    const FVector sums(A + 1);
+    const DMatrix variableSums(A + 1, m, 0.0);
+    const DMatrix squares(A + 1, m);
+    const DVector sums(A + 1);
     for (int i = 0; i < e.filledRows(); ++i) {
         const int count = valuesOf(e[i], m);
         // In X each component takes one value off: a sample with 5 values has divisor 3 after two
@@ -116,15 +108,16 @@
             // Row a is squared after a components are off, so the deflation by component a - 1
             // comes first; e is changed in place.
             if (a > 0) deflateRow(e[i], t[i][a - 1], p[a - 1], m);
-            squareRow(e[i], m, remaining.size() > 0 ? remaining[i][a] : 1.0f,
-                      static_cast<float>(divisor(a)), perVariable[a], squares[a], shares[a]);
+            squareRow(e[i], m, remaining.size() > 0 ? remaining[i][a] : 1.0f, squares[a],
+                      variableSums[a]);
         }
         sumRows(squares, sums.data());
         for (int a = 0; a <= A; ++a) {
-            samples[numbers[i]][a] = divisor(a) > 0 ? sums[a] : missingValue();
+            const int d = divisor(a);
+            samples[numbers[i]][a] = d > 0 ? static_cast<float>(sums[a] / d) : missingValue();
         }
     }
-    addShares(shares, divisors, variables);
+    addMeans(variableSums, divisors, variables);
 }
 
 }  // namespace veldane
